The audit writer promises that a row's details carry the first 120 characters of the request's query, but no test covers a query long enough to be cut. Pin down that limit on both sides, so that a shifted or lost cut shows up in the tests.

The header of the audit writer documents the details text as the method, the path, a question mark and the first 120 characters of the query. The cases around this fixture check the user id and how failed writes behave, and where a query reaches the details it is probably only a few characters long. A writer that stored the whole query, or cut it one character early or late, would then go unnoticed.

I add a case that looks at the boundary itself. It builds a query of exactly 120 characters: `a=`, then 117 times `b`, then `c`. Written as it is, that query has to come back whole after `PUT /api/v1/journals/1?`. With a `d` appended it is 121 characters long, and the details have to be the same text as before, ending in `c`. A limit of 119 fails the first check, and a limit of 121 or no limit fails the second. Because the two ends of the query differ, keeping the last 120 characters instead of the first fails as well.

The two writes differ only in their query, so a small fixture helper, `details_for_query`, writes the entry and reads the details of the newest row by id. It calls `write_audit_entry` directly rather than going through `AuditWriter`, because the text does not depend on the queue and a direct call leaves no thread to wait for. The entry has an empty session id, so the case needs no session row, and it uses the company `acme`, which `add_test_companies` ensures.

There is one trap. `write_audit_entry` reports no failure, so if the second write left no row, the helper would return the first row's details, which are exactly the text expected. The case therefore also checks that `audit_rows()` is 2. I keep the query to ASCII, because the header says characters and does not settle how a multi-byte character at the cut is treated.

@@ -27,6 +27,13 @@
     return out;
   }
 
+  // Writes a request with this query and gives the details of the newest row.
+  std::string details_for_query(const std::string& query) const {
+    audit::AuditEntry entry{"", "PUT", "/api/v1/journals/1", query, "acme", "journals", "1"};
+    audit::write_audit_entry(db.storage, entry);
+    return text_of("SELECT details FROM audit_log ORDER BY id DESC LIMIT 1");
+  }
+
   TestDb db;
 };
 
@@ -36,6 +43,17 @@
   audit::AuditEntry entry{"s-deleted", "DELETE", "/api/v1/journals/3", "", "acme", "journals", "3"};
   audit::write_audit_entry(db.storage, entry);
   EXPECT_EQ(text_of("SELECT user_id FROM audit_log"), "unknown");
+}
+
+TEST_F(AuditWriterTest, DetailsKeepTheFirst120CharactersOfTheQuery) {
+  const std::string start = "PUT /api/v1/journals/1?";
+  // 120 characters whose two ends differ, so the text shows where a longer query is cut.
+  const std::string longest = "a=" + std::string(117, 'b') + "c";
+  ASSERT_EQ(longest.size(), 120u);
+  EXPECT_EQ(details_for_query(longest), start + longest);
+  EXPECT_EQ(details_for_query(longest + "d"), start + longest);
+  // Both rows give the same text, so the count shows that the second one was written too.
+  EXPECT_EQ(audit_rows(), 2);
 }
 
 TEST_F(AuditWriterTest, HandlerRowsAndFailedWritesNeverThrow) {
